The line command benchmarks time each command from its menu item to the painted pane, but none of them times taking the change back. An undo on a 10 MiB pane replaces the whole text again, so it can become slow without any figure showing it.

Please measure undo and redo for several line commands, and for a few commands run in a row and then undone one by one. Check that every step brings back the exact bytes the pane held at that point. The existing benchmarks should keep their names, timing and counters.

`RunCommand` opens a window, loads a file, triggers one command and stops its clock once the pane has painted. The round ends there, and the next one loads the file again. The result of the command is therefore never taken back, and no figure tells what Ctrl+Z costs on a text of this size.

That cost is worth knowing on its own. The pane writes a command's lines back as one undo step, and undoing that step is meant to restore the previous text with its own bytes. For a sort or a tab removal this means the whole document is replaced again, which probably costs about as much as the refill after the command. A slowdown there would pass through the present benchmarks unnoticed.

I time undo through the `Mundo` command and not by calling the pane's `undo()` directly. The existing timings start at the menu item, so the new ones should include the same path. I run it with `Commands().Trigger`, which returns false when a command is refused. With `Action(name)->trigger()`, a refused undo could look like a very fast one.

The measurement itself is the same in all cases: read the CPU time and the steady clock, do the step, process events until the pane has painted, then read both again. Today those lines sit inside the `RunCommand` loop. Undo and redo would need two more copies, and the copies could drift apart in what they include. I move the measurement into `TimeStep`, which returns a `StepCost` with wall and CPU seconds, and `RunCommand` uses it too.

For `RunCommand` the result stays the same. The order of the clock reads is kept, the event processing stays inside the time, and the check for the red marker still comes after it. A command that takes 0.5 s of wall time and 0.4 s of CPU gives an iteration time of 0.5 and adds 0.4 to `cpu`, before and after.

The window setup is also repeated already: `RunCommand` and `BM_MhtmlCancel` both resize to 1200 by 800, show the window and answer message boxes with `mbOK`. A third function would need the same lines, so I put them in `ShowForBench`. The dialog answers stay out of it, because the cancel benchmark does not set `dialogHook` today and I do not want to change what it runs with.

Loading gets a small helper as well. `LoadBig` keeps the test for at least 100000 lines: a pane with 99999 lines is still reported as "file not loaded", and one with 100000 still passes. `RunCommand` goes on after reporting an error, as it does now. The new function returns at once, because stepping back through a text that is not there makes no sense.

A large file may go into the pane in the background. In the undo rounds I read `Bytes()` straight after loading, which completes a running fill and gives me the first reference text. I then switch the pane to edit mode, before the first command runs, so that each undo happens in the state a user would be in and the switch cannot touch a history that already exists.

`RunUndo` takes a list of commands, so one function covers both the single undo and the run of several. It keeps the pane's bytes before the first command and after each one. With one command, `held` has two entries: undo must give `held[0]` and redo must give `held[1]`. With the four commands of the longer run there are five entries, undo must reach indexes 3, 2, 1 and 0 in that order, and redo must reach 1 to 4.

I compare bytes and not line counts, because a line count says too little here. Sorting and reversing keep the number of lines, so an undo that did nothing would pass such a check. I also require that each command really changes the bytes, since undoing an empty change would measure nothing. The comparisons and the copies of the text happen outside the measured step.

The round's time is the sum of the undo steps only. If the four undos of the longer run took 0.2, 0.1, 0.3 and 0.2 s, the iteration time would be 0.8 s. `cpu_ms` keeps its meaning as the CPU time of the measured work per round, so 0.6 s over three rounds is reported as 200. Redo appears beside it as `redo_ms` and `redo_cpu_ms`, which avoids loading the file and running the command again just for the second direction.

After the last redo the pane holds a changed text, and loading the file again could raise the question about unsaved changes. The hook answers every message with `mbOK`, which is not one of the documented yes, no or cancel answers to that question. I clear the modified flag at the end of the round, so the next load should have nothing to ask about.

I do not add an undo variant for every line command. Six are enough to cover the different kinds of result: a new order, longer lines, shorter lines, a single joined line and fewer lines. The HTML removal stays out, because whether its result is kept as an undo step still has to be checked. The new names start with `BM_Undo`, so a filter such as `BM_Msortasc` selects what it selects today.

The checks worth pinning down are part of the benchmarks themselves. A refused undo or redo, or a pane with different bytes after any step, ends the benchmark with an error in place of a time. The longer run matters most here, because it shows whether each step returns to its own predecessor and not just to the text as it was loaded.

@@ -2,6 +2,9 @@
 // pane: from the menu item's trigger (questions answered at once) to the
 // pane refilled and painted. The file is loaded again before each round,
 // outside the time.
+// Undo and redo of some of them are timed the same way, from the command's
+// trigger to the painted pane; the line commands themselves then run outside
+// the time, and each step must bring back the pane's exact bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/Unit1.h"
 #include "edit/ui/ColumnDialog.h"
@@ -32,6 +36,30 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What a step took, in seconds: by the clock, and of the process's CPU.
+struct StepCost {
+  double wall = 0;
+  double cpu = 0;
+  void Add(const StepCost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+  }
+};
+
+// Runs step and takes its time up to the painted pane.
+template <typename Step>
+StepCost TimeStep(Step step) {
+  const double c0 = CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  QApplication::processEvents();  // until the pane has painted
+  const auto t1 = std::chrono::steady_clock::now();
+  StepCost cost;
+  cost.cpu = CpuSeconds() - c0;
+  cost.wall = std::chrono::duration<double>(t1 - t0).count();
+  return cost;
 }
 
 // About 80-byte lines: leading blanks, a number, a TAB, Japanese prose,
@@ -123,31 +151,97 @@
   return QDialog::Accepted;
 }
 
+// The window at the size every benchmark uses, its message boxes answered.
+void ShowForBench(TForm1& form) {
+  form.resize(1200, 800);
+  form.show();
+  form.messageHook = [](const QString&, const QString&, TMsgKind, int) { return int(mbOK); };
+}
+
+// Loads a file of BigFile's size into the pane; false when its lines are
+// not there.
+bool LoadBig(TForm1& form, const std::string& path) {
+  form.HandleCommandLine(path);
+  QApplication::processEvents();
+  return form.RichEdit1->LineCount() >= 100000;
+}
+
 void RunCommand(benchmark::State& state, CommandName name, const std::string& path = BigFile()) {
   TForm1 form;
-  form.resize(1200, 800);
-  form.show();
+  ShowForBench(form);
   form.dialogHook = Answer;
-  form.messageHook = [](const QString&, const QString&, TMsgKind, int) { return int(mbOK); };
   size_t lines = 0;
   double cpu = 0;
   for (auto _ : state) {
-    form.HandleCommandLine(path);
-    QApplication::processEvents();
-    if (form.RichEdit1->LineCount() < 100000) state.SkipWithError("file not loaded");
-    const double c0 = CpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    form.Commands().Action(name)->trigger();
-    QApplication::processEvents();  // until the pane has painted
-    auto t1 = std::chrono::steady_clock::now();
-    cpu += CpuSeconds() - c0;
+    if (!LoadBig(form, path)) state.SkipWithError("file not loaded");
+    const StepCost cost = TimeStep([&] { form.Commands().Action(name)->trigger(); });
+    cpu += cost.cpu;
     if (form.InfoLineColor() != navirt::clRed) state.SkipWithError("the command changed nothing");
     lines = static_cast<size_t>(form.RichEdit1->LineCount());
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(cost.wall);
   }
   state.counters["lines_after"] = static_cast<double>(lines);
   // The machine is shared: the CPU the command itself took, per round.
   state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+}
+
+// One undo or redo through its command, its cost added to total; false when
+// the command was refused or the pane does not hold the expected bytes.
+bool StepTo(TForm1& form, CommandName name, const std::string& expected, StepCost& total) {
+  bool ran = false;
+  total.Add(TimeStep([&] { ran = form.Commands().Trigger(name); }));
+  return ran && form.RichEdit1->Bytes() == expected;
+}
+
+// The commands run one after the other, outside the time; then Mundo takes
+// them back one by one (the round's time) and Mredo brings them again.
+void RunUndo(benchmark::State& state, const std::vector<CommandName>& names) {
+  TForm1 form;
+  ShowForBench(form);
+  form.dialogHook = Answer;
+  StepCost undo, redo;
+  for (auto _ : state) {
+    if (!LoadBig(form, BigFile())) {
+      state.SkipWithError("file not loaded");
+      return;
+    }
+    // The pane's bytes before the first command and after each one. Reading
+    // them also completes a fill still running.
+    std::vector<std::string> held{form.RichEdit1->Bytes()};
+    // In edit mode, as for a user who takes a change back.
+    form.RichEdit1->SetEditMode(true);
+    QApplication::processEvents();
+    for (const CommandName& name : names) {
+      form.Commands().Action(name)->trigger();
+      QApplication::processEvents();
+      held.push_back(form.RichEdit1->Bytes());
+      if (held.back() == held[held.size() - 2]) {
+        state.SkipWithError("the command changed nothing");
+        return;
+      }
+    }
+    StepCost back;
+    for (size_t i = names.size(); i-- > 0;) {
+      if (!StepTo(form, cmd::Mundo, held[i], back)) {
+        state.SkipWithError("undo did not bring the text back");
+        return;
+      }
+    }
+    for (size_t i = 1; i < held.size(); ++i) {
+      if (!StepTo(form, cmd::Mredo, held[i], redo)) {
+        state.SkipWithError("redo did not bring the result back");
+        return;
+      }
+    }
+    undo.Add(back);
+    state.SetIterationTime(back.wall);
+    form.RichEdit1->SetModified(false);  // the next load has no edits to ask about
+  }
+  // Per round, all steps of one direction together.
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = undo.cpu * 1000 / rounds;
+  state.counters["redo_ms"] = redo.wall * 1000 / rounds;
+  state.counters["redo_cpu_ms"] = redo.cpu * 1000 / rounds;
 }
 
 #define LINE_BENCH(name)                                                    \
@@ -175,6 +269,24 @@
 LINE_BENCH(Mcsvdquote)
 LINE_BENCH(Mtabtospace)
 
+// Undo of one command; redo_ms is the way forward again.
+#define UNDO_BENCH(name)                                                       \
+  void BM_Undo##name(benchmark::State& state) { RunUndo(state, {cmd::name}); } \
+  BENCHMARK(BM_Undo##name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+UNDO_BENCH(Msortasc)
+UNDO_BENCH(Mnumberhead)
+UNDO_BENCH(Mtrimlead)
+UNDO_BENCH(Mdeltabs)
+UNDO_BENCH(Mdellineends)
+UNDO_BENCH(Mdelsamelines)
+
+// Four commands in a row, then undone one by one back to the loaded text.
+void BM_UndoSeveral(benchmark::State& state) {
+  RunUndo(state, {cmd::Mtrimlead, cmd::Mdeltabs, cmd::Mreverse, cmd::Mnumberhead});
+}
+BENCHMARK(BM_UndoSeveral)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // HTML removal of a 10 MiB page, as a job with its progress window.
 void BM_Mhtml(benchmark::State& state) { RunCommand(state, cmd::Mhtml, HtmlFile()); }
 BENCHMARK(BM_Mhtml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -184,9 +296,7 @@
 // "中断しました！"; job_end_ms up to the job's end.
 void BM_MhtmlCancel(benchmark::State& state) {
   TForm1 form;
-  form.resize(1200, 800);
-  form.show();
-  form.messageHook = [](const QString&, const QString&, TMsgKind, int) { return int(mbOK); };
+  ShowForBench(form);
   std::chrono::steady_clock::time_point clicked;
   jobShowAfterMsOverride = 0;
   // The progress window hides when the job has ended.
